Loading a recording and filling an image with its trace snippets both do avoidable work for every sample. Loading appends the points one at a time, with the container's checks on each, and passes stored X/Y pairs through an intermediate buffer. Filling an image runs a regular expression on the name of each trace and allocates a fresh sample buffer for each trace. Recordings can hold long traces and many images, so this adds up. Make both paths cheaper. Points, channels, samples, error messages and the limits on what is accepted must stay exactly as they are.

Two paths here scale with the size of a recording. One is the loop that turns a trace file into points, which runs once per stored sample. The other is the work done for each image, which runs once per trace and image and then once per sample of the snippet. Neither has a bad algorithm. The cost lies in small things repeated very often, so I want to take those out of the loops without touching any result.

In the load loop, every point goes through `points.emplaceBack`. The memory is reserved beforehand, so the list never grows, but `QList` does not know that. For each call it still has to check whether its data is shared and whether there is room at the end, and it has to store a new size. That bookkeeping surrounds two multiplications and two additions, and it probably also prevents the compiler from vectorising any of the arithmetic.

Pairs pay for something more. Their 16 bytes are read from the file into `piece`, copied from there into a local `xy`, and appended to the list from `xy`. No factor or offset is applied to them, so the whole loop only moves bytes from one place to another. If the bytes already lie in the file as a `QPointF` lies in memory, the read can deliver them to their final place.

The obvious alternative is to resize the list to `header.count` once and write through a pointer. I reject that because `resize` initialises the new points: for a long trace it would run over the whole memory once, and the second pass would find little of it still in the cache. The present comment about writing straight from a cached piece shows that this was a concern before, and it still is.

So I grow the list one piece at a time. `reserve` stays and takes the full memory once. Each round then calls `points.resize(done + samples)`, which remains within the reserved capacity and therefore moves nothing. A piece is at most 32768 samples, which is 512 KiB of points, so the freshly initialised part is likely still in the cache when it is filled. The initialisation is a real extra write, but a cheap bulk one, and it replaces a set of checks per point.

For pairs, the buffer handed to `file.read` is then the new stretch of the list itself. This depends on `QPointF` being two doubles that can be filled as bytes, with x before y as Qt declares them. A static assertion on the size and on trivial copyability stops the build on a platform where `qreal` is a float. The assertion cannot check the order of the members, so a test with different x and y values should cover that.

For raw samples, `piece` becomes a vector of `std::uint16_t` instead of `char`. The file bytes may be written into it through a `char` pointer, and afterwards the values are read as what they are, so the copy of each sample into a local goes away. The trace stream header already asserts little-endian storage, so no byte swapping is involved. When the trace holds pairs, the vector stays empty.

A raw trace of 70000 samples with X factor 0.5 and offset 10 shows the effect. Today it takes 70000 calls to `emplaceBack`. With the new loop it takes three calls to `resize`, for pieces of 32768, 32768 and 4464 samples, and plain stores in between. Sample 32768 is the first one of the second piece, and it gets x = 32768 * 0.5 + 10 = 16394 both ways, because the index still is `done + k` and not `k`.

The failure cases have to stay apart. A negative result of the read gives the stream failure, and a short read gives the wrong length message, in that order and with the same texts. With pairs, a short read now leaves a partly filled tail in `points`, but the list is local and the exception discards it, so nobody can observe it. A count of 0 never enters the loop and yields an empty list as before.

On the image side, `Channel` is the surprise. The pattern is static, so it is compiled once, but each call still runs the matcher, builds a match object and creates a string for the captured digits. That happens for each trace of each image, only to find a fixed word followed by digits. Remembering the channel beside the other data of a trace would avoid even the search, but it needs a new member in a class or struct declared elsewhere, and a direct search is cheap enough not to need it.

The search has to agree with `channel (\d+)` in its details. The pattern is not anchored, so the word may stand anywhere in the name. By default `\d` accepts only the ASCII digits, so I compare against `0` to `9` and do not use `QChar::isDigit`, which accepts digits of other scripts. The digits are taken greedily. An occurrence without digits after it is no match, so the search has to go on to the next one: "channel x channel 7" gives channel 6 today and must still do so.

The first occurrence with digits decides, even when its number is unusable. "channel 0 channel 5" falls back to the position today, since the matcher stops at the first match and the zero test rejects it. The new search returns from inside the loop at that same point, so it does not move on to the 5. A number too large for an unsigned int makes `toUInt` report failure and falls back in the same way.

Filling the snippet allocates a vector for each trace, and `setTraceData` then copies it into the signal, so each trace costs two allocations. The interface offers no way to hand the vector over, so the copy remains. What can go is the first allocation: one vector declared before the loop keeps its capacity from trace to trace. I size it with `resize` and assign by index, which also drops the capacity check of `push_back`. It is set to the exact length each time, so no samples of an earlier trace can leak into a shorter one.

For a snippet from 100 to 900 in a trace of 500 points, `end` is 500 and the signal gets 400 samples in both versions. For a snippet starting at 600 in that trace, `end` equals `first` and the length is 0. I index from the start of the points with `first + k` and do not form a pointer at `first`, because such a pointer would lie outside the list. Tests should pin both snippets, a long trace followed by a short one, traces of both data forms longer than one piece, and the channel names above.

@@ -19,12 +19,12 @@
 
 #include <QFile>
 #include <QPointF>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
+#include <type_traits>
 
 namespace SetApi {
 
@@ -34,6 +34,10 @@
 namespace {
 
 const QString UnexpectedContent = QStringLiteral("Detected unexpected/invalid XML-content.");
+
+// ReadTrace lets the file fill the points directly when it stores X, Y pairs of doubles.
+static_assert(std::is_trivially_copyable_v<QPointF> && sizeof(QPointF) == 2 * sizeof(double),
+              "a point has to lie in memory as a stored pair does");
 
 // Moves to the next start element in document order; false at the end or on an error.
 bool NextStartElement(QXmlStreamReader& reader)
@@ -73,15 +77,25 @@
 // The device channel that a trace's name gives ("channel 3" is channel 2), else its position.
 unsigned int Channel(const QString& name, std::size_t position)
 {
-    // Static, so the pattern is compiled once. It is not anchored: "Laser channel 12" gives
-    // channel 11.
-    static const QRegularExpression pattern(QStringLiteral("channel (\\d+)"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    bool isNumber = false;
-    // Names without a match, "channel 0" and numbers too large for an unsigned int fall back to
-    // the position. The zero test also keeps number - 1 from wrapping around.
-    const unsigned int number = match.hasMatch() ? match.captured(1).toUInt(&isNumber) : 0u;
-    return isNumber && number > 0 ? number - 1 : unsigned(position);
+    // Runs for each trace of each image, hence a plain search instead of a regular expression.
+    // The word may stand anywhere: "Laser channel 12" gives channel 11.
+    constexpr QStringView word(u"channel ");
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        const qsizetype begin = at + word.size();
+        qsizetype end = begin;
+        // Only ASCII digits count; QChar::isDigit would take those of other scripts too.
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        // Without a digit behind it the word says nothing, but a later one may.
+        if (end == begin)
+            continue;
+        // The first number decides. "channel 0" and numbers too large for an unsigned int fall
+        // back to the position. The zero test also keeps number - 1 from wrapping around.
+        bool isNumber = false;
+        const unsigned int number = QStringView(name).mid(begin, end - begin).toUInt(&isNumber);
+        return isNumber && number > 0 ? number - 1 : unsigned(position);
+    }
+    return unsigned(position);
 }
 
 } // namespace
@@ -160,41 +174,37 @@
     const bool pairs = header.dataForm == TraceDataHeader::DoublePairs;
     RTE_VERIFY(header.count <= held && (!pairs || header.count <= TraceMostPairs), wrongLength);
 
-    // Points are appended to reserved memory, so that each is written once, straight from a piece
-    // of the file that stays in the cache.
+    // The memory is reserved once, then the list grows by a piece at a time and is filled through
+    // a plain pointer, without the checks of an append for each point. Growing by pieces keeps
+    // the points in the cache between their initialization and their filling.
     QList<QPointF> points;
     points.reserve(qsizetype(header.count));
-    // Sized for one piece, or for the whole trace when that is smaller.
-    std::vector<char> piece(std::size_t(std::min(header.count, TraceReadPiece) * std::uint64_t(sampleBytes)));
+    // Sized for one piece, or for the whole trace when that is smaller. Pairs do not need it, as
+    // they are read into the points themselves.
+    std::vector<std::uint16_t> piece(pairs ? 0 : std::size_t(std::min(header.count, TraceReadPiece)));
     const double factorX = metaData.scaleX.getFactor(), offsetX = metaData.scaleX.getOffset();
     const double factorY = metaData.scaleY.getFactor(), offsetY = metaData.scaleY.getOffset();
     for (std::uint64_t done = 0; done < header.count;) {
         const std::uint64_t samples = std::min(header.count - done, TraceReadPiece);
         const qint64 wanted = qint64(samples) * sampleBytes;
-        const qint64 got = file.read(piece.data(), wanted);
+        // Stays within the reserved memory, so no earlier point is moved.
+        points.resize(qsizetype(done + samples));
+        QPointF* const target = points.data() + done;
+        // Pairs carry their own x and y and are taken as stored, without the factors and offsets
+        // of the metadata.
+        char* const bytes = pairs ? reinterpret_cast<char*>(target) : reinterpret_cast<char*>(piece.data());
+        const qint64 got = file.read(bytes, wanted);
         // A negative result is a read error; fewer bytes than wanted means that the file ended
         // early. The two get different messages.
         RTE_VERIFY(got >= 0, streamFailure);
         RTE_VERIFY(got == wanted, wrongLength);
-        const char* bytes = piece.data();
-        if (pairs) {
-            // Pairs carry their own x and y and are taken as stored, without the factors and
-            // offsets of the metadata.
-            for (std::uint64_t k = 0; k < samples; ++k, bytes += 16) {
-                double xy[2];
-                // Copied, since a char buffer may not be read through a pointer to double.
-                std::memcpy(xy, bytes, sizeof xy);
-                points.emplaceBack(xy[0], xy[1]);
-            }
-        } else {
-            for (std::uint64_t k = 0; k < samples; ++k, bytes += 2) {
-                std::uint16_t raw;
-                std::memcpy(&raw, bytes, sizeof raw);
-                // The x value comes from the index in the whole trace, hence done + k and not k.
-                // With factor 0.5 and offset 10, sample 4 lies at 12; a raw value of 100 with
-                // factor 0.01 and offset 2 gives y = 3.
-                points.emplaceBack(double(done + k) * factorX + offsetX, double(raw) * factorY + offsetY);
-            }
+        if (!pairs) {
+            const std::uint16_t* const raw = piece.data();
+            // The x value comes from the index in the whole trace, hence done + k and not k.
+            // With factor 0.5 and offset 10, sample 4 lies at 12; a raw value of 100 with
+            // factor 0.01 and offset 2 gives y = 3.
+            for (std::uint64_t k = 0; k < samples; ++k)
+                target[k] = QPointF(double(done + k) * factorX + offsetX, double(raw[k]) * factorY + offsetY);
         }
         done += samples;
     }
@@ -257,6 +267,8 @@
     // but no samples.
     const unsigned long long first = snippet == m_snippets.end() ? 0 : snippet->second.min;
     RTE::DeviceDataCollection collection;
+    // Shared by all traces, since each signal copies it: its memory is kept from one to the next.
+    std::vector<float> samples;
     for (std::size_t i = 0; i < m_metaData.size(); ++i) {
         const TraceMetaData& metaData = m_metaData[i];
         auto signal = std::make_unique<RTE::DeviceDataT<float>>(std::make_shared<RTE::DeviceDataStatic>());
@@ -276,10 +288,13 @@
             const std::uint64_t size = std::uint64_t(points.size());
             // A snippet reaching past the trace ends with it.
             const std::uint64_t end = first < size ? std::min<std::uint64_t>(snippet->second.max, size - 1) + 1 : first;
-            std::vector<float> samples;
-            samples.reserve(std::size_t(end - first));
-            for (std::uint64_t k = first; k < end; ++k)
-                samples.push_back(float(points[qsizetype(k)].y()));
+            const std::size_t count = std::size_t(end - first);
+            // Sets the exact length, so nothing of a longer trace before this one remains.
+            samples.resize(count);
+            // Indexed from the start of the trace, as first may lie past its end.
+            const QPointF* const source = points.constData();
+            for (std::size_t k = 0; k < count; ++k)
+                samples[k] = float(source[first + k].y());
             signal->setTraceData(samples);
         }
         collection.Append(std::move(signal));
